`list_sizes` works out the largest list held by any one villager, journal, household or village by naming the same map entry on both sides of each assignment. If the two spellings ever drift apart, the code still compiles but no longer records the largest length, so the soak would miss growth. Each of these measures should have its name written once, and the largest and summed lengths should be worked out in one consistent way. All reported values stay the same, except that a largest-length measure over an empty collection is now reported as 0 instead of being absent.

`list_sizes` returns a map from a descriptive name to a length. Six of its entries are maxima: memory tags, bonds and kin ids of one villager, entries of one journal, members of one household and households of one village, with three of them coming from the villager loop. Each maximum is built inside a loop by an assignment such as `sizes["bonds of one villager"] = std::max(sizes["bonds of one villager"], v.relationships.size())`, so the string literal appears twice in one statement.

The weakness is that the two literals must agree and nothing enforces it. `operator[]` on a `std::map` inserts a zero for a key it does not know, so a misspelled name on the reading side is neither a compile error nor a runtime fault. The maximum is then taken against that zero on every pass, and the entry ends up holding the length of the last item instead of the largest one. For code whose purpose is to notice growth, that is a bad way to fail, because the measured figure becomes too small.

Take three villagers with 3, 9 and 2 memory tags. The present code goes from 0 to 3, then to 9, and stays at 9, which is right. If the name inside `std::max` had a typing error, the entry would become 3, then 9, then 2, and the map would also carry a stray entry with the value 0. With the maximum kept in a local variable, the same villagers give 9, and a misspelled name could only mislabel that correct figure.

The sums have a milder form of the same awkwardness. `journal_entries` and `plan_structures` are declared, filled in a loop and then stored under their names some lines later. A reader has to connect three places to learn what "plan structures" means. The journal loop also mixes a running sum with a running maximum over the same lengths.

I want two small function templates in the anonymous namespace: `largest_length`, which returns the greatest `length(item)` over a list, and `total_length`, which returns the sum. Each entry then becomes a single assignment with its name on the left and its definition on the right. Both work on the vectors of the world and on the journal map, since they only need a range-based `for`. For the journals, one lambda that takes the size of the pair's second member serves both the largest journal and the total, so the two figures cannot measure different things.

A smaller alternative is a helper that takes the map, a name and a size and raises the stored value. It would also remove the doubled literal, but the loops would stay, and the sums would still need their separate variables. Returning a plain number keeps the map out of the helpers and treats maxima and sums alike, so I prefer that.

The count of living and dead villagers stays a loop of its own. It splits one list into two tallies in a single statement, `(v.alive() ? living : dead) += 1`, and is neither a maximum nor a sum of lengths. Once the three maxima leave its body, it fits on one line and reads well enough.

Empty collections are the one case where the map differs. Today, if `w.households` is empty, the loop body never runs and "members of one household" is not in the map at all, whereas "plan structures" is present with 0 when there are no plans. With `largest_length` the household entry is present with 0 as well. A consumer that holds the sizes against upper limits is not troubled by an extra 0, and that is probably the only use, but I still have to check that nothing depends on the entry being absent. For non-empty collections the values are identical, including the case where every inner list is empty, which gives 0 both ways.

The cost changes slightly, because the villagers are walked four times, once for the tallies and once for each of the three maxima, and the journals twice. These passes only read sizes, so against a run of `kSoakTicks` ticks I expect the extra time to be negligible. In `largest_length` I write `std::max<std::size_t>` so that the helper does not depend on the lambda returning exactly `std::size_t`. No new include is needed for any of this, since `std::max` is already in use here.

No limit or name needs to change, and the function keeps its signature and return type. What has to hold afterwards is that every name in the map is spelled exactly as before, because lookups by name would otherwise read a fresh 0. I therefore carry each literal over unchanged and check the six maxima and the two sums against their old definitions, in particular that kin ids remain the sum of `parent_ids` and `child_ids` for one villager.

@@ -29,38 +29,47 @@
 constexpr int kSoakTicks = 50'000;
 #endif
 
+// The largest `length(item)` among the items of `list`; 0 when it is empty.
+template <class List, class Length>
+std::size_t largest_length(const List &list, Length length) {
+  std::size_t largest = 0;
+  for (const auto &item : list) largest = std::max<std::size_t>(largest, length(item));
+  return largest;
+}
+
+// The sum of `length(item)` over the items of `list`; 0 when it is empty.
+template <class List, class Length>
+std::size_t total_length(const List &list, Length length) {
+  std::size_t total = 0;
+  for (const auto &item : list) total += length(item);
+  return total;
+}
+
 // Every list of the world by name, with its length.
 std::map<std::string, std::size_t> list_sizes(const GameWorld &w) {
   std::map<std::string, std::size_t> sizes;
   std::size_t living = 0;
   std::size_t dead = 0;
-  for (const Villager &v : w.villagers) {
-    (v.alive() ? living : dead) += 1;
-    sizes["memory tags of one villager"] = std::max(sizes["memory tags of one villager"], v.memory.tags.size());
-    sizes["bonds of one villager"] = std::max(sizes["bonds of one villager"], v.relationships.size());
-    sizes["kin ids of one villager"] =
-        std::max(sizes["kin ids of one villager"], v.parent_ids.size() + v.child_ids.size());
-  }
+  for (const Villager &v : w.villagers) (v.alive() ? living : dead) += 1;
+  sizes["memory tags of one villager"] =
+      largest_length(w.villagers, [](const Villager &v) { return v.memory.tags.size(); });
+  sizes["bonds of one villager"] =
+      largest_length(w.villagers, [](const Villager &v) { return v.relationships.size(); });
+  sizes["kin ids of one villager"] =
+      largest_length(w.villagers, [](const Villager &v) { return v.parent_ids.size() + v.child_ids.size(); });
   sizes["living villagers"] = living;
   sizes["dead villagers"] = dead;
-  std::size_t journal_entries = 0;
-  for (const auto &[id, entries] : w.villager_life_journals) {
-    journal_entries += entries.size();
-    sizes["entries of one journal"] = std::max(sizes["entries of one journal"], entries.size());
-  }
+  const auto journal_length = [](const auto &id_and_journal) { return id_and_journal.second.size(); };
+  sizes["entries of one journal"] = largest_length(w.villager_life_journals, journal_length);
   sizes["life journals"] = w.villager_life_journals.size();
-  sizes["life journal entries"] = journal_entries;
-  for (const Household &h : w.households) {
-    sizes["members of one household"] = std::max(sizes["members of one household"], h.member_ids.size());
-  }
-  for (const VillageRecord &v : w.villages) {
-    sizes["households of one village"] = std::max(sizes["households of one village"], v.household_ids.size());
-  }
-  std::size_t plan_structures = 0;
-  for (const VillagePlan &p : w.village_plans) plan_structures += p.structures.size();
+  sizes["life journal entries"] = total_length(w.villager_life_journals, journal_length);
+  sizes["members of one household"] =
+      largest_length(w.households, [](const Household &h) { return h.member_ids.size(); });
+  sizes["households of one village"] =
+      largest_length(w.villages, [](const VillageRecord &v) { return v.household_ids.size(); });
   sizes["villages"] = w.villages.size();
   sizes["village plans"] = w.village_plans.size();
-  sizes["plan structures"] = plan_structures;
+  sizes["plan structures"] = total_length(w.village_plans, [](const VillagePlan &p) { return p.structures.size(); });
   sizes["households"] = w.households.size();
   sizes["animals"] = w.animals.size();
   sizes["resource nodes"] = w.resource_nodes.size();
